The SharedText tests check the two texts of a pair only in part. They drop the first text and read the second, but never the reverse, and they only try an empty first text. The cases for copying, moving, comparing and using several threads all work on texts made alone. A pair stores its texts differently, so a fault there could pass unnoticed. Please cover dropping the second text, an empty second text, two empty texts, and copying, moving, comparing and concurrent copying of the texts of a pair. SharedText itself should stay as it is.

The opening comment of the tests says that the two halves of a pair each stay readable after the other is dropped. The test behind that sentence assigns SharedText() to name and then reads command, which shows one direction. Nothing in that test drops command and reads name. The comment therefore promises a little more than the test proves, and that is where I start.

The reason to care lies in how SharedText::pair works. It puts both strings into one shared allocation and gives each non-empty half a shared_ptr that owns the whole allocation but points at its own string. A text made alone owns exactly the string that it points at, so ownership and address can only come apart for the halves of a pair.

That difference decides which existing checks carry over to pairs and which do not. The copy test compares the address of copy.string() with the address of text.string(), and the equality test compares texts that were built separately. Neither involves an object that shares its ownership with a different string. If the halves were ever compared by owner, or if a copy lost track of the allocation, those checks could still pass.

The empty cases have a similar gap. Today the pair test builds a pair from "" and "text", and expects the empty half to be the same as SharedText() and the other half to read "text". For "text" and "" there is no check at all, so a mistake that affects only the second half would go through. With the new cases, the first half must read "text", and the second must be the same as SharedText(). For two empty strings, I expect the halves to be the same object as each other, and the second to be the same as SharedText(), which makes both of them the one empty text.

The most telling example is a pair made of "cron" and "cron". Under the present checks, one and other both hold "cron" and compare equal, but they come from two separate constructions. In the new case both strings sit in one allocation. Here isSame must be false, because each half points at its own string, while == must be true, because the contents match. I also compare the first half with a SharedText made alone from "cron", which must be equal, and with one made from "crond", which must not be.

For copying, I take a copy of each half while the pair is still alive, and expect isSame to hold and the string addresses to match. Checking both halves matters, because the second string cannot sit at the start of the allocation, while the first probably does. A check of the first half alone could miss a copy that points at the wrong place. The names used there differ between the halves, so a swapped half would have a different address and would fail as well.

Lifetime needs more than dropping one half by assignment. I also want copies that survive the destruction of the pair object itself, in the same manner as the existing case with 1000 'x' characters. The first half holds 1000 'x' characters and the second holds 1000 'y' characters, so the two cannot be confused. After the inner scope ends, both copies must still read correctly. Then I drop the first copy and read the second again, which leaves one copy as the only remaining owner that the test holds.

I have to be honest about what such a lifetime check can detect. Reading a string after its release is undefined behaviour, so a wrong implementation might still return the right characters by luck. Strings of 1000 characters probably live in their own heap memory, which gives a memory checker something clear to report, and makes a plain run more likely to notice too. Short strings may be stored inside the string object, which is why I do not rely on the short pair alone.

Moving is the case where the halves could interfere with each other. The existing test moves "gone" out of text, and expects the target to read "gone" and the source to read as empty. For a pair of "gone" and "stays", I move only the first half. The target must read "gone", the first half must then read as empty, and the second half must still read "stays". Reading the moved-from half is deliberate, so it carries the same NOLINT remark as the existing line.

The threaded case follows the same pattern as the one for a single text: four threads with 2000 rounds each, where every round copies both halves and checks that each copy is the same as its source. Both halves use the same owner, so copies and releases of two different texts meet on it at the same time. After the threads are joined, I read both texts once more, which shows that the overlapping releases did not free the storage early. As with lifetime, a data race is not certain to show in a plain run, but a thread checker would have the right accesses to look at.

There is a small language point in that test. Capturing structured bindings in a lambda is not allowed in older versions of the language, and some compilers were slow to support it. I therefore keep the pair in one variable named texts and capture that by reference. I use the same form wherever a test needs the pair as an object, and keep structured bindings where only the two names matter.

I considered running every existing case through a parameterised fixture, with texts made alone and texts taken from pairs as inputs. That would hide the interesting part, because the checks worth having concern the relation between the two halves, and a fixture that hands out one text at a time cannot express it. Separate tests beside their counterparts keep each failure easy to place, and they leave all present checks as they are. The dropping and empty cases fit into the existing pair test, since they complete what it already asks.

No behaviour of SharedText has to change for this. All the expectations follow from how the halves are owned and from what isSame and == compare, so they should hold with the class as it stands. I deliberately do not compare the addresses of the strings that empty texts return, because isSame is the stated way to ask that question. Finally, the opening comment should say that a copied, moved or compared half behaves as a text made alone does, and that the threaded promise covers the halves of a pair too.

@@ -3,7 +3,9 @@
  * under isSame and returns the same string address, while == compares contents. Default
  * construction, an empty string and the empty half of pair all give texts that isSame reports as
  * the one empty text. The two halves of a pair each stay readable after the other is dropped, and
- * copying from several threads at once must still give copies that are the same object.
+ * a half that is copied, moved or compared behaves as a text made alone does. Copying from several
+ * threads at once must still give copies that are the same object, for a text made alone and for
+ * the halves of a pair.
  */
 #include "model/shared_text.h"
 
@@ -26,9 +28,19 @@
     // Dropping one half must not release the text the other half still reads.
     name = SharedText();
     EXPECT_EQ(command.string(), "/usr/bin/tool");
+    // The same must hold the other way round.
+    auto [kept, dropped] = SharedText::pair("tool", "/usr/bin/tool");
+    dropped = SharedText();
+    EXPECT_EQ(kept.string(), "tool");
     const auto [empty, other] = SharedText::pair("", "text");
     EXPECT_TRUE(empty.isSame(SharedText())) << "no empty text costs anything";
     EXPECT_EQ(other.string(), "text");
+    const auto [filled, blank] = SharedText::pair("text", "");
+    EXPECT_EQ(filled.string(), "text");
+    EXPECT_TRUE(blank.isSame(SharedText())) << "no empty text costs anything";
+    const auto [left, right] = SharedText::pair("", "");
+    EXPECT_TRUE(left.isSame(right));
+    EXPECT_TRUE(right.isSame(SharedText())) << "no empty text costs anything";
 }
 
 TEST(SharedText, IsEmptyAtFirst) {
@@ -61,6 +73,16 @@
     EXPECT_EQ(copy, text);
 }
 
+TEST(SharedText, ACopyOfOneOfAPairIsTheSameObject) {
+    const auto texts = SharedText::pair("launchd", "/sbin/launchd");
+    const SharedText name = texts.first;
+    const SharedText command = texts.second;
+    EXPECT_TRUE(name.isSame(texts.first));
+    EXPECT_TRUE(command.isSame(texts.second));
+    EXPECT_EQ(&name.string(), &texts.first.string());
+    EXPECT_EQ(&command.string(), &texts.second.string());
+}
+
 TEST(SharedText, EqualTextsAreEqualWithoutBeingTheSame) {
     const SharedText one = "cron";
     const SharedText other = std::string("cron");
@@ -70,6 +92,15 @@
     EXPECT_FALSE(one == SharedText());
 }
 
+TEST(SharedText, EqualTextsOfAPairAreNotTheSame) {
+    // Both halves share one allocation, but each is a string of its own inside it.
+    const auto [name, command] = SharedText::pair("cron", "cron");
+    EXPECT_FALSE(name.isSame(command));
+    EXPECT_EQ(name, command);
+    EXPECT_EQ(name, SharedText("cron"));
+    EXPECT_FALSE(name == SharedText("crond"));
+}
+
 TEST(SharedText, OutlivesTheOneThatItWasCopiedFrom) {
     SharedText copy;
     {
@@ -81,11 +112,34 @@
     EXPECT_EQ(copy.string(), std::string(1000, 'x'));
 }
 
+TEST(SharedText, CopiesOutliveThePairThatTheyWereCopiedFrom) {
+    SharedText first;
+    SharedText second;
+    {
+        const auto texts = SharedText::pair(std::string(1000, 'x'), std::string(1000, 'y'));
+        first = texts.first;
+        second = texts.second;
+    }
+    EXPECT_EQ(first.string(), std::string(1000, 'x'));
+    EXPECT_EQ(second.string(), std::string(1000, 'y'));
+    // From here on the second copy alone keeps the stored texts alive.
+    first = SharedText();
+    EXPECT_EQ(second.string(), std::string(1000, 'y'));
+}
+
 TEST(SharedText, AMovedFromTextIsEmpty) {
     SharedText text = "gone";
     const SharedText taken = std::move(text);
     EXPECT_EQ(taken.string(), "gone");
     EXPECT_EQ(text.string(), "");  // NOLINT(bugprone-use-after-move): that is the question
+}
+
+TEST(SharedText, MovingOneOfAPairLeavesTheOtherAlone) {
+    auto texts = SharedText::pair("gone", "stays");
+    const SharedText taken = std::move(texts.first);
+    EXPECT_EQ(taken.string(), "gone");
+    EXPECT_EQ(texts.first.string(), "");  // NOLINT(bugprone-use-after-move): that is the question
+    EXPECT_EQ(texts.second.string(), "stays");
 }
 
 TEST(SharedText, ReassigningOneLeavesItsCopyAlone) {
@@ -123,5 +177,24 @@
         thread.join();
 }
 
+TEST(SharedText, APairMayBeCopiedOnManyThreadsAtOnce) {
+    const auto texts = SharedText::pair("shared name", "shared command");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        // Both halves have one owner, so copies of two different texts meet on it here.
+        threads.emplace_back([&texts] {
+            for (int round = 0; round < 2000; ++round) {
+                const SharedText name = texts.first;
+                const SharedText command = texts.second;
+                ASSERT_TRUE(name.isSame(texts.first));
+                ASSERT_TRUE(command.isSame(texts.second));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(texts.first.string(), "shared name");
+    EXPECT_EQ(texts.second.string(), "shared command");
+}
+
 }  // namespace
 }  // namespace vantor::shared_text_test
